Some failures in the editing history tests say too little to act on. When undo or redo does not restore the expected shape, or a saved drawing reads back differently, the log says only that a comparison was false. When a test cannot start, the log does not tell an unwritable shape file from a window that never became active, and the reason for a failed write or read is lost. These failures should state their cause: where the shapes first differ, with exact coordinates, or why the setup, write or read failed. What passes and fails must stay the same.

The shape checks after undo and redo, and the one on the saved file, are all a bare QVERIFY around SameShape. SameShape answers with a bool, so a failure prints the expression and the fact that it was false. That does not say whether a node is missing, a point has moved or just a z value was lost. Each of these points to a different fault in the history, and today I would need a debugger to tell them apart.

The setup loses information in the same way. WriteShapeFile returns a Status that carries a reason, but the Fixture constructor tests it, clears roundedFile and drops the reason. Ready() then folds two unrelated conditions into one bool: an empty roundedFile and a window that did not become active. A machine with an unwritable temporary folder and a machine without a usable window system therefore give the same failed check. The ReadShapeFile check on the saved drawing also throws its reason away.

For the shapes I want one helper, ShapeDifference, that takes the actual and the expected shape and returns a line of text for QVERIFY2. It gives both node counts, then the first index at which the rings disagree, with the inside and outside point of that node on each side. One node is enough to see the kind of fault, and a dump of both rings would bury it. SameShape stays the judge in every one of these checks, so the text can only explain a verdict and never change it.

RingEdit.h also offers DiffRings, which would find the same starting index. I prefer a short loop over SameNode. DiffRings is probably what the history itself records its steps with, and a message that explains a history fault should not depend on the routine that may have caused it. SameNode is declared with the same bit-for-bit rule as SameShape, so the loop stops at a node that SameShape objects to as well.

The bit-for-bit rule decides the number format. Two floats can differ in the last bit, and 0 differs from -0, so a rounded read-out could print two equal-looking points for a failed check. Nine significant digits distinguish any two different finite floats, and std::snprintf with %.9g keeps the sign of a zero. Two NaNs with different payloads could still print alike, which I accept. All three components are printed, because z counts in the comparison even though the cross-section is drawn in x and y.

Suppose the last undo of the drag test leaves node 1's inside point at (3.5, 3, 0) where box has (2, 3, 0). Now the failure says only that SameShape(f.state.tunnelShape, box) returned false. With the helper it also says "actual 4 nodes, expected 4; first difference at node 1", followed by the two pairs of points, so 3.5 against 2 is there to read. If instead the actual ring has 5 nodes and its first 4 match the 4 expected ones, the text names node 4 and prints "none" for the expected side.

The helper also has to cope with equal shapes, because QVERIFY2 may evaluate its description even when the check passes. The index then equals both ring sizes, and both sides become "none" without reading past the end of either ring. The text is a temporary std::string, which lives until the full expression around the qVerify call ends, so passing c_str() is safe.

For the setup, the constructor warns with the path and the reason before it clears roundedFile, and Ready() warns when the wait for the window fails. The order in Ready() stays as it is, so a failed write still returns at once without waiting. Inside Fixture the unqualified name Status means the member function that reads a label, so the result of the write is simply held with auto. The read of the saved file keeps its Status in a local and hands the reason to QVERIFY2. No new test case is needed, because the existing checks keep their conditions and should pass exactly as they do now.

@@ -14,6 +14,7 @@
 #include <QUrl>
 #include <QtTest/QtTest>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 
@@ -30,6 +31,29 @@
 
 using Answer = DialogLayer::SaveChangesAnswer;
 using Kind = ScriptedDialogLayer::Kind;
+
+// Tells where two shapes differ, for the message of a failed check: the node counts and the first
+// node that is not the same on both sides. SameShape compares bit for bit, so the numbers have the
+// nine digits that tell any two floats apart, and a negative zero keeps its sign.
+std::string ShapeDifference(const TunnelShape& actual, const TunnelShape& expected) {
+    const auto& have = actual.nodeRing;
+    const auto& want = expected.nodeRing;
+    std::size_t i = 0;
+    while (i < have.size() && i < want.size() && SameNode(have[i], want[i])) ++i;
+    // A ring that ends before node i has none to show; equal shapes end up here on both sides.
+    const auto describe = [i](const auto& ring) -> std::string {
+        if (i >= ring.size()) return "none";
+        const Vector3D& in = ring[i].insidePoint;
+        const Vector3D& out = ring[i].outsidePoint;
+        char text[160];
+        std::snprintf(text, sizeof text, "inside (%.9g, %.9g, %.9g) outside (%.9g, %.9g, %.9g)", double(in.x),
+                      double(in.y), double(in.z), double(out.x), double(out.y), double(out.z));
+        return text;
+    };
+    return "actual " + std::to_string(have.size()) + " nodes, expected " + std::to_string(want.size()) +
+           "; first difference at node " + std::to_string(i) + ": actual " + describe(have) + ", expected " +
+           describe(want);
+}
 
 // A shown main window over fresh state (the Box, unchanged) in a temporary
 // program folder, with a rounded shape on disk.
@@ -54,12 +78,21 @@
         ShapeView unused;
         LoadPreShape(rounded, unused, kPreShapeRounded);
         roundedFile = Path("rounded.kvts");
-        if (!WriteShapeFile(roundedFile, rounded)) roundedFile.clear();
+        const auto written = WriteShapeFile(roundedFile, rounded);
+        if (!written) {
+            qWarning("could not write %s: %s", roundedFile.c_str(), written.reason.c_str());
+            roundedFile.clear();
+        }
     }
     // Must be the first check in a test. The file is looked at first, so a failed write fails at
     // once instead of waiting. The wait matters because key presses and focus need an active
     // window.
-    bool Ready() { return !roundedFile.empty() && QTest::qWaitForWindowActive(window.get()); }
+    bool Ready() {
+        if (roundedFile.empty()) return false;  // the constructor has told why
+        if (QTest::qWaitForWindowActive(window.get())) return true;
+        qWarning("the main window did not become active");
+        return false;
+    }
 
     std::string Path(const char* name) const { return folder.filePath(name).toStdString(); }
     QWidget* Picture() const { return window->findChild<QWidget*>("pbShape"); }
@@ -214,15 +247,15 @@
     if (change == Change::Box) {
         QCOMPARE(f.state.tunnelShape.nodeRing.size(), std::size_t{8});  // the Rounded it replaced
     } else {
-        QVERIFY(SameShape(f.state.tunnelShape, before));
+        QVERIFY2(SameShape(f.state.tunnelShape, before), ShapeDifference(f.state.tunnelShape, before).c_str());
         QCOMPARE(f.state.shapeView.selectedNode, 1);  // the selection that went with it
     }
     f.Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    QVERIFY(SameShape(f.state.tunnelShape, after));
+    QVERIFY2(SameShape(f.state.tunnelShape, after), ShapeDifference(f.state.tunnelShape, after).c_str());
     QCOMPARE(f.state.shapeView.selectedNode, selectedAfter);
     f.Key(Qt::Key_Z, Qt::ControlModifier);
     f.Key(Qt::Key_Y, Qt::ControlModifier);  // Ctrl+Y redoes too
-    QVERIFY(SameShape(f.state.tunnelShape, after));
+    QVERIFY2(SameShape(f.state.tunnelShape, after), ShapeDifference(f.state.tunnelShape, after).c_str());
     // The picture shows what the history put back.
     f.window->DrawShape();
     QVERIFY(f.dialogs.unscripted.empty());
@@ -266,7 +299,7 @@
     f.window->Undo();
     QCOMPARE(f.state.tunnelShape.nodeRing.size(), std::size_t{4});  // the added node goes as a whole
     f.window->Undo();
-    QVERIFY(SameShape(f.state.tunnelShape, box));
+    QVERIFY2(SameShape(f.state.tunnelShape, box), ShapeDifference(f.state.tunnelShape, box).c_str());
     QVERIFY(!f.window->HasUnsavedChanges());
 
     // A press that only picks, and a right-button pan, are no steps.
@@ -412,8 +445,9 @@
     if (answer == Answer::Save && saveDialogAnswered) {
         TunnelShape back;
         ShapeView view;
-        QVERIFY(ReadShapeFile(back, view, saved));
-        QVERIFY(SameShape(back, drawn));
+        const auto readBack = ReadShapeFile(back, view, saved);
+        QVERIFY2(readBack.ok, readBack.reason.c_str());
+        QVERIFY2(SameShape(back, drawn), ShapeDifference(back, drawn).c_str());
     }
     // Closing leaves the shape as it is, so the window's visibility tells the outcome. In the
     // other cases the shape itself does.
